When two test signals differ, the text from firstDifference describes one frame and nothing else. It cannot tell a single rounding error from a signal that is wrong from that frame on, and two NaNs with different payloads can print alike. When the lengths differ, it gives the two frame counts and does not say whether the common frames match. For both channels, we want the extent of the difference, its size in representable floats and the first differing bit patterns, also when lengths differ. Signals with the same bits must still give an empty string.

firstDifference is what a failing comparison shows to the person who has to find the fault. At present it walks the frames, stops at the first one whose bytes differ and prints the two samples of each signal with nine significant digits. That answers where the signals part, but hardly anything about how they part.

The missing information matters because different faults look the same at their first frame. If a filter coefficient is rounded differently, the output may be off by one representable float for a while and then agree again. If state is lost at a block boundary, the signal may be wrong from that frame to the end. Both give one line with two slightly different numbers, and the reader has to write extra code to tell them apart.

There is also a gap in the values themselves. The comparison uses memcmp, so it sees every bit, but the text goes through %.9g. The existing comment promises only that nine digits separate different finite floats, and that limit is real: a NaN is normally printed as a word without its payload. If the expected left sample is 0x7fc00000, the actual one is 0x7fc00001 and the right samples are zero, a typical C library gives "frame 0: nan 0, expected nan 0". The text then reports a difference and shows two equal sides.

The third weakness is the early return for unequal lengths. The loop is bounded by the expected frame count, so the function has to leave before it when the counts differ. A signal that is merely cut short and one that is also wrong from the start therefore get the same kind of message. Bounding the loop by the smaller count, which I call shared, makes it safe to compare the common frames, and the length message becomes the opening of the text.

I want to keep the present search for the first differing frame and its wording, because that part is right and is the natural beginning of a report. Once that frame is found, each channel is measured from there to the end of the shared frames. Earlier frames need no second look, since the loop has already found them equal. Signals that agree still cost one pass, and the extra scan happens only after a difference is known.

For each channel I collect the number of differing samples, the first and last frame where they occur, the number of pairs that contain a NaN, and the widest distance with its frame. The channels are kept apart because a fault in only one of them is a strong hint in stereo processing. A channel without a difference says so explicitly, so that silence in the text cannot be mistaken for something that was not checked.

The distance could be an absolute difference, but that is hard to judge without the level of the signal, and these signals range from loud noise to subnormal values. Counting representable floats suits a comparison by bit pattern better. With the sign bit masked off, the bits of a float grow with its magnitude, so positionOf returns them as an integer and negates it for negative values. Neighbouring floats are then 1 apart, also across the change from subnormal to normal numbers.

That scale has a few edges. Both zeros land on 0, so a pair of +0 and -0 counts as a differing sample with a distance of 0 steps, and the printed bit patterns 0x00000000 and 0x80000000 explain why. Infinity is one step beyond the largest finite float, which is consistent with the ordering even if it looks small. From minus infinity to plus infinity the distance is 4278190080, which does not fit in 32 signed bits, so the arithmetic uses std::int64_t.

A NaN has no meaningful place on the scale. Pairs with a NaN on either side are therefore counted separately and left out of the widest distance. The widest distance starts at -1, so a channel whose differing pairs all contain a NaN prints no distance, while a channel that differs only in the sign of a zero still prints 0 with the right frame. The NaN payload case above becomes "frame 0: nan 0, expected nan 0; left: 1 differing in frames 0 to 0, first 0x7fc00001, expected 0x7fc00000, 1 with a NaN; right: no difference".

Take a finite example of three frames, with the right channel zero in both signals. The expected left samples are 0.5, 0.5 and 0.25, and the actual ones are 0.5, 0x3f000001 and 0x3e800004. Today the text is "frame 1: 0.50000006 0, expected 0.5 0". Afterwards it continues with "; left: 2 differing in frames 1 to 2, first 0x3f000001, expected 0x3f000000, at most 4 steps apart at frame 2; right: no difference". The larger error in the later frame is now in the text.

For lengths, suppose the actual signal has two frames, the expected one has three, and the common frames match. The present result is "2 frames, expected 3", and the new one is "2 frames, expected 3; the first 2 agree". If a common frame differs, the frame report follows the length message after a semicolon. If one signal is empty there is nothing to compare, so the text keeps only the frame counts and does not claim that zero frames agree.

The empty string is the part that callers depend on. The LV2 test expects it for equal signals, and the design limits test expects something else for two signals that must differ. Neither outcome moves: different lengths still give a text, a byte difference in a shared frame still does, and otherwise the lengths string is empty and is returned as it is. The channel scan also uses memcmp, so it judges a sample exactly as the frame loop does. The golden tool stores the result in a string, probably to print it, so I keep the report on one line. Whether anything matches the full wording still has to be checked, though I would not expect it.

I considered returning a structure with these numbers so that tests could set tolerances. That would need a declaration that other files can see, and it would invite loose comparisons where the signals are meant to agree bit for bit. The measurements are for diagnosis only, so the helpers stay in an unnamed namespace, and the comment at the top says that only the empty result has a fixed meaning.

A test should pin the empty result for identical signals, including identical NaNs, and a text for +0 against -0. It should also cover the three-frame example with its count, its range and its 4 steps at frame 2, and a NaN pair that prints no distance. For lengths, it should cover a signal that is a prefix of the other, one that differs inside the shared frames, and an empty one. Checking for the relevant fragments is better than fixing the whole sentence, because the wording may still be improved.

@@ -3,11 +3,16 @@
  * so the order and number of draws are part of the signal: an added or swapped draw changes what
  * follows. noise and everyPath seed their own generator, while varied advances the caller's, so
  * successive calls continue one sequence.
+ *
+ * firstDifference also measures how far two signals are apart. Its text is for a person to read;
+ * only the empty result has a fixed meaning.
  */
 #include "test_signal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -35,14 +40,86 @@
     return value;
 }
 
+namespace {
+
+// Places a float on a scale of whole numbers where neighbouring floats are 1 apart. Both zeros are
+// at 0, and the infinities are one step beyond the largest finite values. A NaN has no meaningful
+// place on it.
+std::int64_t positionOf(float value)
+{
+    const std::uint32_t bits = bitsOf(value);
+    const auto magnitude = static_cast<std::int64_t>(bits & 0x7fffffffu);
+    return (bits >> 31) != 0 ? -magnitude : magnitude;
+}
+
+// How one channel differs within a range of frames.
+struct ChannelDifference {
+    std::size_t count = 0;  // samples whose bits differ
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t nans = 0;      // differing samples with a NaN on either side
+    std::int64_t widest = -1;  // in steps of positionOf; -1 while every differing sample is in nans
+    std::size_t widestAt = 0;
+};
+
+ChannelDifference compareChannel(const std::vector<float>& expected, const std::vector<float>& actual,
+                                 std::size_t from, std::size_t to)
+{
+    ChannelDifference d;
+    for (std::size_t n = from; n < to; ++n) {
+        if (std::memcmp(&expected[n], &actual[n], sizeof(float)) == 0)
+            continue;
+        if (d.count == 0)
+            d.first = n;
+        d.last = n;
+        ++d.count;
+        if (std::isnan(expected[n]) || std::isnan(actual[n])) {
+            ++d.nans;
+            continue;
+        }
+        const std::int64_t steps = std::abs(positionOf(actual[n]) - positionOf(expected[n]));
+        if (steps > d.widest) {
+            d.widest = steps;
+            d.widestAt = n;
+        }
+    }
+    return d;
+}
+
+// One channel's part of the report, with the separator in front of it.
+std::string describeChannel(const char* name, const std::vector<float>& expected, const std::vector<float>& actual,
+                            std::size_t from, std::size_t to)
+{
+    const ChannelDifference d = compareChannel(expected, actual, from, to);
+    if (d.count == 0)
+        return std::string("; ") + name + ": no difference";
+    char text[200];
+    // The bit patterns show what decimal digits cannot, such as the payload of a NaN.
+    std::snprintf(text, sizeof text, "; %s: %lu differing in frames %lu to %lu, first 0x%08lx, expected 0x%08lx", name,
+                  static_cast<unsigned long>(d.count), static_cast<unsigned long>(d.first),
+                  static_cast<unsigned long>(d.last), static_cast<unsigned long>(bitsOf(actual[d.first])),
+                  static_cast<unsigned long>(bitsOf(expected[d.first])));
+    std::string result = text;
+    if (d.widest >= 0)
+        result += ", at most " + std::to_string(d.widest) + " steps apart at frame " + std::to_string(d.widestAt);
+    if (d.nans > 0)
+        result += ", " + std::to_string(d.nans) + " with a NaN";
+    return result;
+}
+
+}  // namespace
+
 bool Stereo::operator==(const Stereo& o) const { return bitsEqual(left, o.left) && bitsEqual(right, o.right); }
 
 std::string firstDifference(const Stereo& expected, const Stereo& actual)
 {
-    // Lengths come first, since the loop below indexes both signals by the expected frame count.
+    // Unequal lengths do not end the comparison: the frames that both signals have still tell
+    // whether one is merely the other cut short.
+    std::string lengths;
     if (expected.frames() != actual.frames())
-        return std::to_string(actual.frames()) + " frames, expected " + std::to_string(expected.frames());
-    for (std::size_t n = 0; n < expected.frames(); ++n) {
+        lengths = std::to_string(actual.frames()) + " frames, expected " + std::to_string(expected.frames());
+    const std::size_t shared = std::min(expected.frames(), actual.frames());
+    for (std::size_t n = 0; n < shared; ++n) {
         const float e[2] = {expected.left[n], expected.right[n]};
         const float a[2] = {actual.left[n], actual.right[n]};
         if (std::memcmp(e, a, sizeof e) != 0) {
@@ -51,10 +128,15 @@
             std::snprintf(text, sizeof text, "frame %lu: %.9g %.9g, expected %.9g %.9g", static_cast<unsigned long>(n),
                           static_cast<double>(a[0]), static_cast<double>(a[1]), static_cast<double>(e[0]),
                           static_cast<double>(e[1]));
-            return text;
-        }
-    }
-    return "";
+            // All frames before n agree, so measuring from n on covers the whole difference.
+            return lengths + (lengths.empty() ? "" : "; ") + text +
+                   describeChannel("left", expected.left, actual.left, n, shared) +
+                   describeChannel("right", expected.right, actual.right, n, shared);
+        }
+    }
+    if (!lengths.empty() && shared > 0)
+        lengths += "; the first " + std::to_string(shared) + " agree";
+    return lengths;
 }
 
 bool allFinite(const Stereo& s)
